Once the operator has picked a record file on the service page, the page does not tell where the samples go or whether any have arrived. It also does not say that an existing file is continued rather than replaced. Let the Recording button's tooltip name the file with its full path, say how many bytes an existing file already holds, and then show the time of the last written sample and the file size. If a write fails, the tooltip should keep the reason. Switching recording off or cancelling the dialog should clear it.

Today `recordingClicked` takes the name from the save dialog, puts it in `m_recordFileName` and says nothing more. When `appendToFile` succeeds, `record` simply returns. So the operator sees a checked button and has to open the file elsewhere to learn whether samples arrive. The feedback that `record` gives comes on failure, when it unchecks the button and shows a modal warning, provided `warningDialog` is set.

An existing file makes this more awkward. A save dialog suggests that the chosen file will be replaced, but `appendToFile` is declared to append to a file and to create it when needed. An operator who picks yesterday's file therefore gets today's samples after the old ones, and nothing on the page says so. The moment the file is chosen is the right time to mention this.

I put the information in the tooltip of `pbRecording`. The obvious alternative is `lbSecretStatus`, but that label carries the readings and the results of the PID calls, so extra text there would compete with them and change what it shows today. The tooltip belongs to the control it describes and leaves the label, the file contents and the warning text as they are. I assume the form gives this button no tooltip of its own, because clearing ours would also lose that one; this still has to be checked in the form.

Counting samples would need a new member in the class. The file size serves the operator at least as well, because it comes from the file itself and includes what was there before. `QFileInfo` supplies both the size and the absolute path, and a fresh object is built each time, so the size is not a remembered one. The time of the last sample matters too: if the reading is stopped while Recording stays checked, the time stands still, and that shows that nothing new is being written.

Take a file of 1200 bytes that the operator picks as `/data/output.txt`. Under the present lines the name is stored and the button gets no text. Under the new ones the tooltip reads "Recording to /data/output.txt", with "Samples are added after the 1200 bytes already in the file" on the second line. If a 40-byte line is then appended at 14:05:09, the second line becomes "Last sample at 14:05:09, file size 1240 bytes". For a name that does not exist yet, `QFileInfo::size()` gives 0 and the second line is "No sample written yet".

On failure the tooltip becomes "Recording to ... stopped: ..." with the reason from `appendToFile`. It has to be set before the warning, because the warning is modal and the window can close while it is open. It is also set after `setChecked(false)`, so that any handler tied to the button's state cannot wipe the reason. The text then outlives the dismissed dialog, and it is there even when no `warningDialog` is set.

The save dialog runs its own event loop, so a reading tick can probably run while it is open and, if its write fails, uncheck the button. I therefore look at the button again after the dialog before announcing a recording; otherwise the tooltip could claim one that has already stopped. The name is still stored in that case, as it is now. A cancelled dialog unchecks the button and clears the tooltip, and so does a click that switches recording off. The path and the other parts go through the multi-argument `arg`, so a file name that contains `%2` is not mistaken for a placeholder.

Tests can answer the dialog through `saveFileDialog` with a temporary path and read `pbRecording->toolTip()`. They should pin down the texts for a new file and for one with content, the growing size after a tick, the reason after a write to an impossible path, and the empty tooltip after cancelling and after switching off. For the time, a match on the pattern is enough, since the clock is read directly.

@@ -4,7 +4,8 @@
  * session and wrapped in a Busy guard. Each result reaches the form only if the window, the
  * session and the same driver survived the synchronous wait. The repeating reading takes over the
  * session's single-shot timer after stopRefresh, and each tick restarts the timer only while its
- * generation is still current.
+ * generation is still current. The Recording button's tooltip tells where the samples go and how
+ * far the file has come.
  */
 #include "servicepage.h"
 
@@ -14,7 +15,39 @@
 #include "sweepdatafile.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The full path, so that the operator finds the file whatever directory a short name starts from.
+QString shownPath(QString const& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The tooltip once a file is chosen. Samples are appended, so earlier content is mentioned.
+QString recordingStartedText(QString const& fileName)
+{
+    qint64 const size = QFileInfo(fileName).size();
+    QString const state =
+        size > 0 ? QStringLiteral("Samples are added after the %1 bytes already in the file")
+                       .arg(size)
+                 : QStringLiteral("No sample written yet");
+    return QStringLiteral("Recording to %1\n%2").arg(shownPath(fileName), state);
+}
+
+// The tooltip after a written sample.
+QString recordingProgressText(QString const& fileName)
+{
+    return QStringLiteral("Recording to %1\nLast sample at %2, file size %3 bytes")
+        .arg(shownPath(fileName), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+             QString::number(QFileInfo(fileName).size()));
+}
+
+} // namespace
 
 ServicePage::ServicePage(MeasurerSession* session) : QObject(session), m_session(session) {}
 
@@ -114,10 +147,16 @@
 void ServicePage::record(QByteArray const& line)
 {
     QString error;
-    if (appendToFile(m_recordFileName, line, &error))
+    auto* const button = m_session->ui->pbRecording;
+    if (appendToFile(m_recordFileName, line, &error)) {
+        button->setToolTip(recordingProgressText(m_recordFileName));
         return;
+    }
     // Stop trying at every tick: the operator chooses a file again.
-    m_session->ui->pbRecording->setChecked(false);
+    button->setChecked(false);
+    // Set before the modal warning, because the window can close during it.
+    button->setToolTip(QStringLiteral("Recording to %1 stopped: %2")
+                           .arg(shownPath(m_recordFileName), error));
     if (m_session->warningDialog)
         m_session->warningDialog(
             m_session->window, QStringLiteral("Warning"),
@@ -128,8 +167,10 @@
 void ServicePage::recordingClicked()
 {
     Ui::MainWindow* const ui = m_session->ui;
-    if (!ui->pbRecording->isChecked())
+    if (!ui->pbRecording->isChecked()) {
+        ui->pbRecording->setToolTip(QString());
         return;
+    }
     // The save dialog runs its own event loop, and the page may be destroyed before the dialog
     // returns.
     QPointer<ServicePage> const self(this);
@@ -143,8 +184,13 @@
         return;
     // A cancelled dialog unchecks Recording. The ticks then produce no line, whatever name was
     // kept from before.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
         ui->pbRecording->setChecked(false);
-    else
-        m_recordFileName = fileName;
+        ui->pbRecording->setToolTip(QString());
+        return;
+    }
+    m_recordFileName = fileName;
+    // A tick that ran during the dialog may have stopped the recording; its reason then stays.
+    if (ui->pbRecording->isChecked())
+        ui->pbRecording->setToolTip(recordingStartedText(fileName));
 }
